Several bounded-surface cases would still pass if the behaviour they describe were broken. The range case looks at one grid corner, redefines both domains to equal ranges, and says in a comment that v stays as it was when its natural range in fact narrows. The moved copy is never examined, random points are only shown to fall below the u range, and a refused foot is only tried beyond the end of u. Some arguments that a failed query must leave alone are not looked at. Make these cases catch such faults, without weakening any existing check.

These cases have a common fault: they set up a situation with two halves and then check one of them. The surfaces work in u and v, the failing queries take several output arguments, and a moved copy has an original beside it. Where only one half is checked, an implementation that gets the other half wrong still passes. I want each of these cases to fail when the behaviour it describes breaks, while keeping every check that is there now.

The range case is the clearest. Its helper compares entry (0, 1) of a 2 by 2 grid with the surface at `u.start()` and `v.end()`. The end of u and the start of v are therefore never compared through the grid. After `setBound({1, 2}, {1, 3})` the natural ranges are still {0, 4} and {0, 3}, so a grid whose last row wrongly runs to the natural end u = 4 goes unnoticed. The end of v does not help either, because it is 3 in both the natural and the bounded range.

Comparing all four corners closes that. For the same call, the helper now also expects entry (1, 0) to be the surface at (2, 1). A last row taken at u = 4 would give the point at (4, 1) or, with the wrong start of v too, at (4, 0), and both differ from it on a plane. I considered adding only the opposite corner, since together the two diagonal entries use both ends of both ranges. The other two entries cost almost nothing, though, and they also catch a fault that affects a single entry.

The comment above `redefineDomainU({1.5, 2})` is simply wrong. It says that v keeps the values it had after reversal, but the next expectation gives natural v as {1, 2}, while the line before the comment gives it as {0, 4}. Redefining one domain sets the current range and then adjusts, and adjusting makes both current ranges natural. The expectation is right, so I correct the comment and leave the numbers alone.

The last step of that case redefines both domains at once, to {0, 1} and {0, 1}. With equal ranges, an implementation that assigns u to v and v to u produces exactly the expected result. I change v to {-1, 3}. Under the present values an exchange gives {0, 1} and {0, 1} and passes; under the new values it gives u as {-1, 3} and v as {0, 1}, and the range comparisons fail. The second range is also taken by a non-const reference that is documented as only read, so I check that the caller's variable still holds {-1, 3} afterwards.

In the grid case, `copy` is translated by (1, 0, 0) and then only the original is examined. That proves the original is left alone, but a copy whose grid stayed behind would pass. I compare the copy's entry (2, 1) with the copy evaluated at (2, 1). By itself that would still hold if `translate` did nothing at all, so I also compare the copy's point with the original's point shifted by (1, 0, 0). Whether the grid is moved in place or rebuilt is not something these two checks fix; they only demand that it be correct.

The random case replays the draws and compares the parameters exactly, so the order of v before u is already tested. What it shows about the rectangle is limited to u: the flag is set when u < 0.5. The same formula lets v fall from -1 to -3, and nothing demands that this happens. I keep one flag for each parameter and take both from the point that the surface returns, since that is the value the case is about. For a draw of 0 in both, the parameters are (0.5, -1), exactly on the corner, and neither flag is set. For a draw of -0.5 in both they are (-0.25, -2), and both are.

The loop runs over 49 seeds, and v falls below its range whenever its draw is negative, which is about half of all draws. A sequence of seeds that never does so is practically excluded, just as it already is for u. While the returned point is at hand, I also check that its position is the plane at the replayed (u, v), because the parameters alone would not notice a point that was evaluated somewhere else.

For the defaults, the calls take `p`, `uv`, `foot`, `normal` and `distance`, and three of these five are checked afterwards. `ReajustProjection` takes `p` by non-const reference and moves it when it succeeds, so a default that returned 0 but had already written `p` would be a real fault. The same holds for `normal` in the projection query. I check both exactly, like the others, because an untouched value has no rounding to allow for.

The foot case tries one point outside the rectangle, u = 2.5 beyond the end of 0.5..2. A range check that forgot v, or that compared only with the upper end, would pass. I try four points instead, one beyond each end: u = 0.25, u = 2.5, v = -1.5 and v = 1.5. With a check that ignores v, `project(1, 1.5)` would return 1 and fail the new expectation, whereas today no such call is made.

In the same case `normal` starts as the zero vector and is not looked at after the refusal. I start it at (7, 7, 7), as `foot` already does, and check both after each refused point. The accepted point (1, 0.5) still overwrites them, so the comparison with `plane.getNormale()` keeps its meaning, and it even becomes clearer that the value was written. I stay away from points exactly on a boundary, because the round trip through the tilted frame can land a rounding error on either side of it.

None of this needs anything from the surfaces beyond their documented behaviour, so I expect the cases to pass with the library as it stands. The values for the outside points are far enough from the ends that rounding does not matter, and the added comparisons of computed points use the same tolerance helper as the existing ones.

@@ -34,7 +34,12 @@
         EXPECT_EQ(ERLimites(surface.NVdeb(), surface.NVfin()), naturalV);
         EXPECT_EQ(surface.getBoundU(), u);
         EXPECT_EQ(surface.getBoundV(), v);
-        expectNear(surface.getMatricePoint(2, 2)(0, 1), surface(u.start(), v.end()));
+        // All four corners, so that an end left over from another range shows.
+        const ERMatrix<ERPoint3D> corners = surface.getMatricePoint(2, 2);
+        expectNear(corners(0, 0), surface(u.start(), v.start()));
+        expectNear(corners(0, 1), surface(u.start(), v.end()));
+        expectNear(corners(1, 0), surface(u.end(), v.start()));
+        expectNear(corners(1, 1), surface(u.end(), v.end()));
     };
     surface.setBound({1, 2}, {1, 3});
     expectRanges({0, 4}, {0, 3}, {1, 2}, {1, 3});
@@ -42,16 +47,19 @@
     // becomes {0,3},{0,4}, bounds {1,2},{1,3} become {1,3},{1,2}.
     surface.reverse();
     expectRanges({0, 3}, {0, 4}, {1, 3}, {1, 2});
-    // Redefining the u domain sets natural and bounded u together to {1.5, 2}; v keeps the values
-    // it had after reversal.
+    // Redefining the u domain sets natural and bounded u together to {1.5, 2}. It adjusts v too:
+    // the bounds {1, 2} stay, and natural v narrows from {0, 4} to them.
     surface.redefineDomainU({1.5, 2});
     expectRanges({1.5, 2}, {1, 2}, {1.5, 2}, {1, 2});
     surface.redefineDomainV({2, 3});
     expectRanges({1.5, 2}, {2, 3}, {1.5, 2}, {2, 3});
-    ERLimites v(0, 1);
-    // Both domains at once, taking v as a named lvalue.
+    // Both domains at once, taking v as a named lvalue. The two ranges differ, so that exchanging
+    // them would show.
+    ERLimites v(-1, 3);
     surface.redefinedDomain({0, 1}, v);
-    expectRanges({0, 1}, {0, 1}, {0, 1}, {0, 1});
+    expectRanges({0, 1}, {-1, 3}, {0, 1}, {-1, 3});
+    // The lvalue is only read.
+    EXPECT_EQ(v, ERLimites(-1, 3));
 }
 
 TEST(BoundedSurface, GridIsSharedWithCopiesAndKeptForOneSize) {
@@ -70,6 +78,9 @@
     // v = 1, still the original's point.
     copy.translate(ERPoint3D(1, 0, 0));
     expectNear(surface.getMatricePoint(3, 2)(2, 1), surface(2, 1));
+    // The copy itself has moved, and its grid with it.
+    expectNear(copy(2, 1), surface(2, 1) + ERPoint3D(1, 0, 0));
+    expectNear(copy.getMatricePoint(3, 2)(2, 1), copy(2, 1));
     // A new size rebuilds the grid with the requested rows and columns.
     EXPECT_EQ(surface.getMatricePoint(3, 4).cols(), 4u);
     EXPECT_EQ(surface.getMatricePoint(2, 4).rows(), 2u);
@@ -100,18 +111,23 @@
 TEST(BoundedSurface, RandomPointsReachBelowTheRectangle) {
     // Maps the low 15 bits of rand onto -1..1.
     const auto draw = [] { return 2 * (std::rand() & 32767) / 32767.0 - 1.0; };
-    bool below = false;
+    bool belowU = false, belowV = false;
     for (unsigned int seed = 1; seed < 50; ++seed) {
         std::srand(seed);
         // Replays randomPoint's draws under the same seed: v is drawn first, then u, each as range
-        // start plus length times a draw; as a draw can be -1, u can fall to 0.5 - 1.5 = -1, below
-        // the range.
+        // start plus length times a draw; as a draw can be -1, u can fall to 0.5 - 1.5 = -1 and v
+        // to -1 - 2 = -3, both below their ranges.
         const double v = -1.0 + 2.0 * draw(), u = 0.5 + 1.5 * draw();
         std::srand(seed);
-        EXPECT_EQ(plane.randomPoint().parameter(), ERPoint2D(u, v));
-        below = below || u < 0.5;
-    }
-    EXPECT_TRUE(below);
+        const ERInfoPoint3DSurf drawn = plane.randomPoint();
+        EXPECT_EQ(drawn.parameter(), ERPoint2D(u, v));
+        // The point belongs to those parameters, outside the rectangle too.
+        expectNear(drawn.point(), plane(u, v));
+        belowU = belowU || drawn.parameter().x() < 0.5;
+        belowV = belowV || drawn.parameter().y() < -1.0;
+    }
+    EXPECT_TRUE(belowU);
+    EXPECT_TRUE(belowV);
 }
 
 TEST(BoundedSurface, DefaultsFindNothing) {
@@ -123,6 +139,9 @@
     EXPECT_EQ(plane.ERSurface::ProjectionNormale(p, foot, normal), 0);
     EXPECT_EQ(plane.ERSurface::SignedMinimalDistance(p, distance), EREntity::NoFootPoint);
     EXPECT_EQ(plane.ReajustProjection(p, uv, 0), 0);
+    // Queries that find nothing leave all their arguments as they were.
+    EXPECT_EQ(p, ERPoint3D(1, 2, 3));
+    EXPECT_EQ(normal, ERVector3D(7, 7, 7));
     EXPECT_EQ(distance, 7.0);
     EXPECT_EQ(uv, ERPoint2D(7, 7));
     EXPECT_EQ(foot, ERPoint3D(7, 7, 7));
@@ -142,15 +161,20 @@
 
 TEST(BoundedSurface, FootComesFromItsParametersWithinTheRanges) {
     ERPoint3D foot(7, 7, 7);
-    ERVector3D normal;
+    ERVector3D normal(7, 7, 7);
     // Lifts parameter (u, v) to height 5 over the plane in the tilted frame.
     const auto project = [&](double u, double v) {
         return plane.ERAnyBoundedSurface::ProjectionNormale(tilted >> ERPoint3D(u, v, 5), foot,
                                                             normal);
     };
-    // u = 2.5 lies beyond 0.5..2, so no foot is given and foot keeps its value.
-    EXPECT_EQ(project(2.5, 0), 0);
-    EXPECT_EQ(foot, ERPoint3D(7, 7, 7));
+    // One point beyond each end of u 0.5..2 and of v -1..1: no foot is given, and foot and normal
+    // keep their values.
+    for (const ERPoint2D& outside : {ERPoint2D(0.25, 0), ERPoint2D(2.5, 0), ERPoint2D(1, -1.5),
+                                     ERPoint2D(1, 1.5)}) {
+        EXPECT_EQ(project(outside.x(), outside.y()), 0);
+        EXPECT_EQ(foot, ERPoint3D(7, 7, 7));
+        EXPECT_EQ(normal, ERVector3D(7, 7, 7));
+    }
     EXPECT_EQ(project(1, 0.5), 1);
     expectNear(foot, plane(1, 0.5));
     expectNear(normal, plane.getNormale());
